When Text mode cannot keep a very long line in its scratch file, the run fails with only a general description such as "Disk full". The user cannot tell that a scratch file is meant rather than the results file, which directory it is in, or which line was too long. The description should go on to say these things, with the error number, cause and location unchanged. A run that fails on a long line, whether keeping it or writing it out as a result, should also free the disk space its scratch file takes at once, without waiting for the run object to go away.

A line too long to hold in memory reaches this handler in pieces. On the first piece, `piece` makes a `LongRecord` and empties `scratch_` in the directory that `core_.spool_dir()` gives. Each piece then goes to `add_piece`, and `end_pieces` closes the line with `end_line(false)` before it calls `emit_long`. Three of these calls return an `Error` here, and the handler passes all three to `core_.fail` exactly as they came.

That is correct as control flow, but the user learns little from it. The error carries a number and a standard description, for example number 61 with "Disk full". The search also writes a work file and a results file, so anyone who reads "Disk full" will look at the disk those are on. With no such files, the scratch file goes to the system's temporary directory, which is often a different and smaller disk.

The line number is missing too, although it is what the user needs most. A line of many megabytes is often a sign that the source is not really text, or that its line ends are damaged. With the line number, the user can look at that place in the source or exclude the file, instead of only freeing space and trying again.

The second weakness is what remains after the failure. `scratch_` is a member and keeps its file open for reuse, so a file that has just filled a disk keeps its blocks until the handler is destroyed. A window that keeps a failed run while it shows the message would probably also keep the disk full. Nothing in `piece` or `end_pieces` gives the space back when a call fails.

I put the extra text in the `description` of the error, after the standard words. The `location` field would be the wrong place, because it names the routine that failed, and `fail` fills it in when the error leaves it empty. The number is part of what the user is shown and the cause is what the program decides by, so both must pass through untouched. Because the standard description stays at the front, the message still begins with the words that users already know.

Another way would be to build this text inside `LongRecord` or `ScratchFile`. Neither knows the line number, and `ScratchFile` is a general helper that does not know what its owner keeps in it. This handler has the count, the directory and the record together, so the text belongs here. File-local functions are enough for it, and the class keeps its present interface.

The line number needs care, because the two methods run at different moments. A line is counted when it ends, so inside `piece` the line at hand is not in the count yet and its number is `core_.count.lines() + 1`. In `end_pieces`, `count_line` has already run when `end_line` can fail, so the number is `core_.count.lines()` as it stands. I leave `count_line` where it is, since moving it would change the lines searched that a failed run shows.

The message also says how much of the line was kept before the step that failed. I read `size()` before calling `add_piece` or `end_line`, because a failed write may leave the record's own figure somewhere in between. When nothing was kept yet, the message leaves that part out, since "after 0 bytes" tells nobody anything.

Suppose line 12 of a source is very long, the scratch file is in `/tmp`, two pieces of 4194304 bytes each have been kept, and the third `add_piece` returns error 61. Under the present lines the description is "Disk full". Under the new lines it is "Disk full (writing the scratch file in /tmp for line 12, after 8388608 bytes of it)". The number is 61 in both cases.

Now suppose the very first line is too long and the scratch file cannot be made in `/data/out`, because that directory is gone and the error is 76. Today the description is "Path not found", which reads like a complaint about the source path. The new text is "Path not found (making the scratch file in /data/out for line 1)". If the file already exists from an earlier long line, the same call only empties it, so I look at `scratch_.fd()` beforehand and say "emptying" in that case.

To give the space back, I call `scratch_.empty` once more after the failure has been recorded. The order matters: the user must get the first failure, so the result of this second call is deliberately ignored. If no scratch file was ever made, the descriptor is still negative and the call must be skipped, because `empty` would otherwise try to make a file just to clean up after failing to make one.

A failure inside `emit_long` needs the same cleanup, since copying a huge result to the work file can fill the disk as well. That function returns nothing and reports its own failures, so I check whether `core_.state` is `State::Failed` afterwards. I do not extend its description, because at that point the failure may come from the sink or the work file as easily as from the scratch file. A run that is merely paused leaves its scratch file alone, as it does now.

I considered dropping `long_line_` on failure in `piece` as well, and decided against it. Its buffers are small compared with the file on disk, and `end_pieces` dereferences the record without a check, so a null pointer there would create a new risk for very little gain. The caller is told by the `false` result that the rest of the line is not wanted, and that contract stays as it is. The directory is asked for again when a failure is described, and it is probably the same one throughout a run, which is worth confirming against `spool_dir`.

A test can set `most_held` to a few bytes and point the work file's directory at a place where a scratch file cannot be made. It should pin that the number is the same as before, that the description starts with the standard text, and that it names the directory and the right line, with a few short lines ahead of the long one to catch an off-by-one. A second test, with a limit on file size, could cover the writing case and check the byte count. Any existing check that compares the whole description of such a failure would need a look, since that text does change.

@@ -1,7 +1,12 @@
 #include "core/search/text_records.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "core/base/errors.h"
+#include "core/base/unnamed_file.h"
 #include "core/search/line_span.h"
 #include "core/search/long_record.h"
 #include "core/search/quick_passage.h"
@@ -10,6 +15,59 @@
 
 namespace rummix::search {
 
+namespace {
+
+// What was being done with the scratch file of a long line when it failed.
+constexpr const char* kMaking = "making";
+constexpr const char* kEmptying = "emptying";
+constexpr const char* kWriting = "writing";
+
+// The failure e of the scratch file of a long line, told so that it is not
+// taken for one of the source, the work file or the results file: after the
+// description stand what was being done, the directory the scratch file is
+// in, the line's number and how many of its bytes were kept before (none:
+// left out). The number, the cause and the location stay as they are.
+Error scratch_failure(Error e, const char* doing, const std::string& dir, LineCount line_no,
+                      std::uint64_t kept) {
+    std::string& text = e.description;
+    text += " (";
+    text += doing;
+    text += " the scratch file";
+    if (!dir.empty()) {
+        text += " in ";
+        text += dir;
+    }
+    text += " for line ";
+    text += std::to_string(line_no);
+    if (kept > 0) {
+        text += ", after ";
+        text += std::to_string(kept);
+        text += " bytes of it";
+    }
+    text += ")";
+    return e;
+}
+
+// A failed run may be kept a good while for its message, and the disk it
+// failed on may be full of the long line itself: the room that the scratch
+// file takes is given back at once. A failure to empty it is not reported,
+// for the run has its failure already.
+void give_back_room(ScratchFile& scratch, const std::string& dir) {
+    if (scratch.fd() < 0) return;  // none was made, and none is to be made now
+    (void)scratch.empty(dir);
+}
+
+// The scratch file failed with e while it was to keep line line_no: the run
+// fails, and what the file holds is let go.
+void fail_long_line(RunCore& core, ScratchFile& scratch, Error e, const char* doing, LineCount line_no,
+                    std::uint64_t kept) {
+    const std::string dir = core.spool_dir();
+    core.fail(scratch_failure(std::move(e), doing, dir, line_no, kept));
+    give_back_room(scratch, dir);
+}
+
+}  // namespace
+
 TextRecords::TextRecords(RunCore& core) : core_(core) {}
 TextRecords::~TextRecords() = default;
 
@@ -25,16 +83,21 @@
 std::size_t TextRecords::most_held() const { return core_.opt.most_held; }
 
 bool TextRecords::piece(std::string_view piece, bool first) {
+    // The line at hand is counted only when it ends.
+    const LineCount line_no = core_.count.lines() + 1;
     if (first) {
         long_line_ = std::make_unique<LongRecord>(core_.matcher);
+        // The file of an earlier long line is used again.
+        const char* doing = scratch_.fd() < 0 ? kMaking : kEmptying;
         if (Error e = scratch_.empty(core_.spool_dir())) {
-            core_.fail(e);
+            fail_long_line(core_, scratch_, std::move(e), doing, line_no, 0);
             return false;
         }
         long_line_->open(scratch_.fd());
     }
+    const std::uint64_t kept = long_line_->size();
     if (Error e = long_line_->add_piece(piece)) {
-        core_.fail(e);
+        fail_long_line(core_, scratch_, std::move(e), kWriting, line_no, kept);
         return false;
     }
     return true;
@@ -43,8 +106,15 @@
 void TextRecords::end_pieces(FileOffset end_offset) {
     core_.count_line(end_offset);
     const std::unique_ptr<LongRecord> rec = std::move(long_line_);
-    if (Error e = rec->end_line(false)) return core_.fail(e);
+    const std::uint64_t kept = rec->size();
+    if (Error e = rec->end_line(false)) {
+        // The line is counted by now: its number is the count.
+        return fail_long_line(core_, scratch_, std::move(e), kWriting, core_.count.lines(), kept);
+    }
     core_.emit_long(*rec, {}, false);
+    // Writing the result out may fail too, and that failure is told already;
+    // a run that only pauses keeps the file for the next long line.
+    if (core_.state == State::Failed) give_back_room(scratch_, core_.spool_dir());
 }
 
 // ---- the quick passage ----
